The record file fuzz target calls the sample, electrode-quality, beat and button reads but throws away what they return, so only a crash, a sanitizer report or an escaping exception counts as a finding. A read that returns too few samples, real-looking values for time before zero, or beats out of order or outside the requested range goes unnoticed. Make the target also fail on an input when such a result breaks what the record class promises for that read, so that fuzzing finds wrong answers as well as crashes. Events reported as unreadable must stay acceptable.

The fuzz target exercises the reads, but it has no opinion about their results. `ReadWindows` calls `aRead(static_cast<int32_t>(t), kChunk)` as a statement, the lambdas passed to it return nothing, and the three event queries drop their arrays. A damaged input that makes `GetRespChannelBuf` return a short array therefore looks exactly like a healthy one. The sanitizers only notice invalid memory accesses and similar faults, and an array of the wrong length is perfectly valid memory.

The record class makes promises that are precise enough to check on arbitrary bytes. The continuous reads return exactly `aTimeLength` elements, and time outside the recording is reported as out of signal, which is `cOutOfSignalValue` by default. The electrode-quality read by ECG channel gives one entry per time count. Beats and buttons lie between `aTimeCount` and `aTimeCount + aTimeLength`, both included, and beats come in time order. None of these depends on what the input means, so I need no second decoder to compare against.

A violation has to end the process in a way that the fuzzer keeps. I use a small `Require` that calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and fuzz targets are often built with optimisation. Throwing one of the project's exceptions would be worse, because the event queries run inside a `catch (const Exception&)` that deliberately accepts unreadable events, so it would swallow the finding. With the abort, that handler keeps its present meaning: a query that raises is still fine, while a query that returns must return correct events.

For the samples, the natural place is `ReadWindows`, because the ECG, respiration, battery and electrode-quality loops all go through it. The lambdas only have to return their arrays. The first window starts at `aStart - 10`. When the start is 0, t is -10, the call asks for 1024 samples, and the first ten of them cover times -10 to -1. Today any array passes, even one of 1000 elements or one with zeros in those ten places. With the checks, the size must be 1024 and those ten values must be 32767. I test negative absolute time rather than time before `aStart`, because no table's time axis reaches below 0.

I do not apply the same value check past the end. The respiration, battery and electrode-quality loops use the ECG length as their window, and in a damaged file those signals may well run longer or shorter than the ECG. A real sample after `end` would then be correct, and the check would report a false finding. For the same reason I do not read a window twice and compare the results: reading probably resolves unread blocks along the way, so a repeated read may legitimately know more than the first one.

For the events, the bounds need 64-bit arithmetic and inclusive comparisons. The query at 1000 with length 5000 accepts times 1000 to 6000. Beats at 1200, 1900 and 6000 pass, a beat at 6001 aborts, and so does 1900 followed by 1200; today all of these are silently accepted. Two beats at the same time also pass, since a damaged file may plausibly hold them and time order does not exclude them. The query at -1000 with length 0x7FFFFFFF ends at 2147482647, so its upper bound is still a real limit. For buttons I check the range only, because the record class's own description of that read promises the range but says nothing about order.

The read arguments, the windows and the order of the calls stay as they are, so inputs already in a corpus should reach the same code. What is worth confirming is that the target still accepts such a corpus, including inputs whose event queries raise. If an input does abort, it should be judged first against the comments of the record class, since a mismatch there is exactly what these checks are meant to expose.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "container/DaziRecordFile.h"
@@ -15,13 +16,36 @@
 constexpr int32_t kWindow = 1 << 12;
 constexpr int32_t kChunk = 1024;
 
+// A read that breaks its contract is a finding: abort, which no handler below can swallow.
+void Require(bool aHolds) {
+  if (!aHolds) std::abort();
+}
+
+// Beats lie in the queried range, both ends included, and come in time order.
+void CheckBeats(TDaziRecordFile& aRecord, int32_t aTime, int32_t aLength) {
+  int64_t previous = aTime;
+  for (const TBeat& beat : aRecord.GetBeatChannelBuf(aTime, aLength)) {
+    Require(beat.Time >= previous && beat.Time <= int64_t{aTime} + aLength);
+    previous = beat.Time;
+  }
+}
+
+// Button times lie in the same inclusive range.
+void CheckButtons(TDaziRecordFile& aRecord, int32_t aTime, int32_t aLength) {
+  for (const int32_t button : aRecord.GetButtonChannelBuf(aTime, aLength))
+    Require(button >= aTime && button <= int64_t{aTime} + aLength);
+}
+
 template <typename Read>
 void ReadWindows(int32_t aStart, int32_t aLength, Read aRead) {
   const int64_t end = int64_t{aStart} + aLength;
   const int64_t tail = std::max<int64_t>(end - kWindow, int64_t{aStart} + kWindow);
   for (int64_t t = int64_t{aStart} - 10; t < end + 10 && t <= INT32_MAX - kChunk; t += kChunk) {
     if (t >= int64_t{aStart} + kWindow && t < tail) t = tail;
-    aRead(static_cast<int32_t>(t), kChunk);
+    const TIntegerDynArray samples = aRead(static_cast<int32_t>(t), kChunk);
+    Require(samples.size() == kChunk);
+    // No signal reaches before time 0.
+    for (int64_t i = 0; i < kChunk && t + i < 0; ++i) Require(samples[i] == cOutOfSignalValue);
   }
 }
 
@@ -41,16 +65,19 @@
   // Channels beyond the first ones behave alike; a damaged header can claim 259 of them.
   const int32_t channels = std::min(record->EcgChannelCount(), 24);
   for (int32_t ch = -1; ch <= channels; ++ch)
-    ReadWindows(start, length, [&](int32_t t, int32_t n) { record->GetEcgChannelBuf(ch, t, n); });
-  ReadWindows(0, length, [&](int32_t t, int32_t n) { record->GetRespChannelBuf(t, n); });
-  ReadWindows(0, length, [&](int32_t t, int32_t n) { record->GetBatteryChannelBuf(t, n); });
+    ReadWindows(start, length,
+                [&](int32_t t, int32_t n) { return record->GetEcgChannelBuf(ch, t, n); });
+  ReadWindows(0, length, [&](int32_t t, int32_t n) { return record->GetRespChannelBuf(t, n); });
+  ReadWindows(0, length, [&](int32_t t, int32_t n) { return record->GetBatteryChannelBuf(t, n); });
   for (int32_t e = 0; e < 9; ++e)
-    ReadWindows(0, length, [&](int32_t t, int32_t n) { record->GetElQualityChannelBuf(e, t, n); });
-  for (int32_t ch = 0; ch < 3; ++ch) record->GetElQualityChannelBufByEcgChannel(ch, 0, kChunk);
+    ReadWindows(0, length,
+                [&](int32_t t, int32_t n) { return record->GetElQualityChannelBuf(e, t, n); });
+  for (int32_t ch = 0; ch < 3; ++ch)
+    Require(record->GetElQualityChannelBufByEcgChannel(ch, 0, kChunk).size() == kChunk);
   // Event queries report events they cannot read as an error.
-  for (auto query : {+[](TDaziRecordFile& r) { r.GetBeatChannelBuf(-1000, 0x7FFFFFFF); },
-                     +[](TDaziRecordFile& r) { r.GetButtonChannelBuf(-1000, 0x7FFFFFFF); },
-                     +[](TDaziRecordFile& r) { r.GetBeatChannelBuf(1000, 5000); }}) {
+  for (auto query : {+[](TDaziRecordFile& r) { CheckBeats(r, -1000, 0x7FFFFFFF); },
+                     +[](TDaziRecordFile& r) { CheckButtons(r, -1000, 0x7FFFFFFF); },
+                     +[](TDaziRecordFile& r) { CheckBeats(r, 1000, 5000); }}) {
     try {
       query(*record);
     } catch (const Exception&) {
